A push whose duration is a whole number of steps can act for one step too many. The time left is lowered by repeated float subtraction, so a 0.15 second push still has a few billionths of a second left after three steps of 0.05. It then keeps its slot and pushes for a fourth step, at full force if its curve does not fall to zero. A push should stop, free its slot and leave no force stored there once only such a rounding remainder is left. The step in which the component is removed should not change.

StepPushes lowers mTimeLeft by dtSeconds for every active slot and compares the result with 0. Below 0, it clears mForce and the slot no longer counts. Otherwise it reads the curve at mTimeLeft / mDuration, stores a new force and counts the slot. The comparison is exact, but mTimeLeft is the result of repeated float subtraction. How a push ends therefore depends on which way the rounding goes for its duration.

Three durations show this with the fixed step of 0.05. A push of 0.1 seconds is exactly twice the float value of the step, so after two steps mTimeLeft is exactly 0. A push of 0.4 seconds ends its eighth step at about -0.0000000075 and goes into the branch that clears the force. A push of 0.15 seconds ends its third step at about +0.0000000075. All three durations are meant to be whole numbers of steps, yet the last one still looks active when its time is up.

The consequence depends on the curve. IMPULSE_DEFAULT_CURVE is 0 at input 0, so with it the extra step adds almost nothing. AddImpulse accepts any cControlCurve, however, and such a curve can start above 0. Take a vector (2, 0, 0) with limits that leave its length alone, a duration of 0.15 and a curve of 50 percent at inputs 0 and 0.1. After the third step the present lines evaluate the curve at about 0.00000005 and store a force of (1, 0, 0). IsActive is still true, so GetForce returns that force for a time in which the push should be over. cHeliDriverBody reads both sums, so a push of this kind would probably move the helicopter for one step longer than its duration says.

The slot is the second cost. The component has six slots and drops a seventh concurrent push. A push that is kept alive by a rounding remainder holds its slot for another step, and a new push arriving in that step can be lost for no good reason.

I want the decision made where the time is lowered. TimeLeftAfterStep subtracts the step and returns exactly 0 when the result is positive but no more than one hundredth of the step. Any other result is returned as it is. For the example, the third step now gives 0 instead of 0.0000000075. FadeImpulse then stores a zero force and a zero time, IsActive is false, and GetForce returns nothing for the push. The first two steps give the same times and forces as today, because about 0.1 and then about 0.05 seconds are left, far above the tolerance of 0.0005.

The tolerance is a share of the step because the question is whether the remainder is worth another step. It also has to be larger than the error that can build up. For a push of ten seconds, each of the 200 subtractions is off by at most about 0.0000005 seconds, which adds up to less than 0.0001. That is well inside 0.0005. Comparing with something like FLT_EPSILON would handle the 0.15 example but could miss longer pushes, where the error is much larger.

The tolerance has a price, and I accept it. A duration of 0.0504 seconds really does have 0.0004 seconds left after one step, and that remainder is now dropped too. Today such a push gets a further step of force for less than one hundredth of a step of time, so dropping it is closer to the requested duration than keeping it. A duration of 0.06 leaves 0.01 seconds, which is above the tolerance, and still fades as it does now.

Counting whole steps in an integer would avoid the rounding altogether, but cImpulseSlot has no member for it, and durations need not be multiples of the step. Changing IsActive to use a tolerance would affect every reader of the slot and would also refuse to see a very short push as active before its first step. Setting the remainder to 0 once, in the step, leaves the existing test for activity correct as it stands.

Removal needs care. At present a slot with exactly 0 left still increments mActiveCount, so StepPushes reports the end one step later. A slot with a tiny positive remainder is also removed one step later, because the next subtraction takes it below 0. If I treated the remainder as run out, the 0.15 second push would lose its component in the third step instead of the fourth. FadeImpulse therefore returns true for exactly 0 and false only below 0. The component goes in the same step as before in all three examples: the third for 0.1, the fourth for 0.15 and the eighth for 0.4.

One further difference concerns the stored force. When the time is exactly 0, the present lines still write the curve's value at 0 into mForce, although the push is no longer active. GetSlot exposes that value. Both endings now share one branch that clears the force, so a finished slot holds (0, 0, 0) with w at 1 whatever its curve is. With the default curve the stored force was already zero there.

Fading one slot moves into FadeImpulse, next to StartImpulse, because running out, ending with the step and continuing now have to be told apart in one place. StepPushes keeps the loop and the count. A step of 0 seconds makes the tolerance 0 as well, so the time left stays unchanged and the curve is read as before.

A test should give a 0.15 second push a curve that starts at 50 percent, run three steps and expect a zero sum, a zero mTimeLeft and a zero force in the slot. It should then expect the component to survive the third step and be gone after the fourth. A second case should start six such pushes, run three steps and check that a new push is accepted. A duration of 0.06 belongs beside them, to pin down that a genuine remainder still acts in the step after the first.

@@ -2,7 +2,8 @@
  * Turns pushes into forces that fade with time. AddImpulse fills a slot with a direction and a
  * clamped strength, each step StepPushes lowers the time left and scales the strength by the
  * slot's curve, and GetForce adds up the slots of one kind. Update removes the component once
- * StepPushes reports that nothing is active any more.
+ * StepPushes reports that nothing is active any more. The time left is lowered by repeated float
+ * subtraction, so a remainder far below one step is taken for rounding and ends the push.
  */
 #include "entities/cImpulseComponent.h"
 
@@ -16,6 +17,21 @@
 {
 // Anything shorter has no usable direction.
 constexpr float SHORTEST_IMPULSE = 0.001f;
+
+// A remainder of time up to this share of the step is not worth another step of force. It is far
+// above the rounding error that a push of several seconds collects.
+constexpr float NEGLIGIBLE_STEP_SHARE = 0.01f;
+
+// The time left once the step has passed: below 0 when it ran out within the step, exactly 0 when
+// it ended with the step. Without the tolerance 0.15 seconds would have about 0.0000000075 left
+// after three steps of 0.05, and the push would act for a fourth.
+float TimeLeftAfterStep(float timeLeft, float dtSeconds)
+{
+    const float remainder = timeLeft - dtSeconds;
+    if (remainder > 0.0f && remainder <= dtSeconds * NEGLIGIBLE_STEP_SHARE)
+        return 0.0f;
+    return remainder;
+}
 
 void StartImpulse(cImpulseSlot& slot, const VisVector_cl& vector, float duration, bool kind, float largestMagnitude,
                   float smallestMagnitude)
@@ -42,6 +58,27 @@
     // 4, 0) with a largest magnitude of 2 becomes direction (0.6, 0.8, 0) and force (1.2, 1.6, 0).
     slot.mForce.Set(slot.mDirection[0] * slot.mMagnitude, slot.mDirection[1] * slot.mMagnitude,
                     slot.mDirection[2] * slot.mMagnitude, 1.0f);
+}
+
+// Fades an active push by the step. False when its time ran out within the step; true while it
+// lasts and also when it ended exactly with the step.
+bool FadeImpulse(cImpulseSlot& slot, float dtSeconds)
+{
+    const float timeLeft = TimeLeftAfterStep(slot.mTimeLeft, dtSeconds);
+    if (timeLeft <= 0.0f)
+    {
+        // Over either way: the slot is free again and holds no force, whatever its curve says at 0.
+        slot.mForce.Set(0.0f, 0.0f, 0.0f, 1.0f);
+        slot.mTimeLeft = 0.0f;
+        return timeLeft == 0.0f;
+    }
+    slot.mTimeLeft = timeLeft;
+    // The fraction of time left runs down from 1 towards 0: with 0.25 of 1 second left, the
+    // curve is read at 0.25.
+    const float strength = slot.mMagnitude * slot.mCurve.Evaluate(slot.mTimeLeft / slot.mDuration);
+    slot.mForce.Set(slot.mDirection[0] * strength, slot.mDirection[1] * strength, slot.mDirection[2] * strength,
+                    1.0f);
+    return true;
 }
 }
 
@@ -99,23 +136,10 @@
     mActiveCount = 0;
     for (cImpulseSlot& slot : mSlots)
     {
-        if (!slot.IsActive())
-            continue;
-        slot.mTimeLeft -= dtSeconds;
-        if (slot.mTimeLeft < 0.0f)
-        {
-            slot.mForce.Set(0.0f, 0.0f, 0.0f, 1.0f);
-            slot.mTimeLeft = 0.0f;
-            continue;
-        }
-        // The fraction of time left runs down from 1 towards 0: with 0.25 of 1 second left, the
-        // curve is read at 0.25.
-        const float strength = slot.mMagnitude * slot.mCurve.Evaluate(slot.mTimeLeft / slot.mDuration);
-        slot.mForce.Set(slot.mDirection[0] * strength, slot.mDirection[1] * strength, slot.mDirection[2] * strength,
-                        1.0f);
-        // A time left of exactly 0 still counts here although IsActive is already false, so the
-        // removal waits one more step.
-        ++mActiveCount;
+        // A push that ended exactly with this step still counts here although IsActive is already
+        // false, so the removal waits one more step.
+        if (slot.IsActive() && FadeImpulse(slot, dtSeconds))
+            ++mActiveCount;
     }
     return mActiveCount == 0;
 }
